When a secure-deletion caution is missing or unexpected, nobody can find out why. Paths that fail examination are dropped silently, and a file system of unknown kind leaves no trace of its number. With the environment variable SHRED_LIMITS_DEBUG set, shred_limits should report on standard error what it found for each path, without writing file names, which may be sensitive. The places returned must not change.

shred_limits reduces each path to either a ShredPlace or nothing, and "nothing" has several causes that look the same from outside. If stat or statfs fails, the loop runs continue and errno is lost. If the device is already in examined, the path is skipped too. If the classification gives ShredLimit::none, the place is not pushed. In that last case the f_type value and the answer from device_rotates disappear as well, although they are exactly what explains a missing caution.

The result cannot carry this information. ShredPlace holds only a name, documented as empty when the kind is not known, and a limit; putting a number into the name would change what the front ends show. The command line and the run's cautions both loop over the returned places, so I leave those alone and write to stderr. The output has to be opt-in, because a missing path is an ordinary input here and unconditional lines would disturb normal runs. An environment variable needs no new parameter, so the existing calls compile as they are. I test only whether SHRED_LIMITS_DEBUG is present, so an empty value also turns the report on.

The lines identify a path by its position in the list, not by its text. These paths name files that are about to be destroyed, and stderr is often captured to a file, so a report that spelled them out would keep a record of those names. The position, the total and the device numbers are enough to match a line to an argument. For a failure I also want to know which call failed, because a failing stat usually means that the path is wrong, while a failing statfs after a good stat points at the file system. The order of the two calls and the short circuit stay, so errno still belongs to the call being reported.

Take two paths: the first on device 8:1 with f_type 0x12345678, which I assume is not a known kind, on a disk that turns, and the second missing. Today the result is empty and nothing else is said. With the variable set, the result is still empty, but stderr has "shred limits: path 1 of 2: device 8:1, kind 0x12345678 (unknown), rotational yes, limit no" and "shred limits: path 2 of 2: stat failed: No such file or directory". Without the variable, nothing is written.

A path on a device seen earlier gets its own short line, so each path in the list accounts for exactly one line and a gap cannot be mistaken for a fault. The rotational answer has three states, and I print the missing one as unknown, since it leads to a different classification from a plain no. The kind is still narrowed to 32 bits before use, and the same value is printed. A test should capture stderr with the variable set and check the line for a missing path, the line for a repeated device and the absence of the path text. It should also check that the returned places are equal with and without the variable.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/io/file_io.h"
@@ -114,16 +117,46 @@
                                      const SystemFileReader& read) {
     std::vector<ShredPlace> places;
     std::vector<dev_t> examined;  // one entry per file system, however many paths
+    // Paths are told by position: a kept log must not name the files being destroyed.
+    const bool trace = std::getenv("SHRED_LIMITS_DEBUG") != nullptr;
+    std::size_t position = 0;
     for (const auto& path : paths) {
+        ++position;
         struct stat st {};
         struct statfs fs {};
-        if (::stat(path.c_str(), &st) != 0 || ::statfs(path.c_str(), &fs) != 0) continue;
-        if (std::find(examined.begin(), examined.end(), st.st_dev) != examined.end()) continue;
+        const char* const failed = ::stat(path.c_str(), &st) != 0       ? "stat"
+                                   : ::statfs(path.c_str(), &fs) != 0 ? "statfs"
+                                                                      : nullptr;
+        if (failed != nullptr) {
+            if (trace) {
+                std::fprintf(stderr, "shred limits: path %zu of %zu: %s failed: %s\n", position,
+                             paths.size(), failed, std::strerror(errno));
+            }
+            continue;
+        }
+        const unsigned major = major(st.st_dev);
+        const unsigned minor = minor(st.st_dev);
+        if (std::find(examined.begin(), examined.end(), st.st_dev) != examined.end()) {
+            if (trace) {
+                std::fprintf(stderr, "shred limits: path %zu of %zu: device %u:%u examined already\n",
+                             position, paths.size(), major, minor);
+            }
+            continue;
+        }
         examined.push_back(st.st_dev);
-        const ShredPlace place =
-            // The kinds are 32-bit numbers, whatever the width of the field.
-            classify_file_system(static_cast<std::uint32_t>(fs.f_type),
-                                 device_rotates(::major(st.st_dev), ::minor(st.st_dev), read));
+        // The kinds are 32-bit numbers, whatever the width of the field.
+        const auto magic = static_cast<std::uint32_t>(fs.f_type);
+        const std::optional<bool> rotational = device_rotates(major, minor, read);
+        const ShredPlace place = classify_file_system(magic, rotational);
+        if (trace) {
+            std::fprintf(stderr,
+                         "shred limits: path %zu of %zu: device %u:%u, kind 0x%08x (%s), "
+                         "rotational %s, limit %s\n",
+                         position, paths.size(), major, minor, magic,
+                         place.file_system.empty() ? "unknown" : place.file_system.c_str(),
+                         !rotational ? "unknown" : *rotational ? "yes" : "no",
+                         place.limit == ShredLimit::none ? "no" : "yes");
+        }
         if (place.limit != ShredLimit::none &&
             std::find(places.begin(), places.end(), place) == places.end()) {
             places.push_back(place);
